The Go list is hard to read and change as a whole. Its order comes partly from an initialiser, partly from a loop and partly from two separate calls at the end, and a comment has to restate it. The captions, pictures and shortcuts of Today, Calendar, Search and the recycle bin are spread over three functions. The list should be described in one place, so that moving or adding a page that belongs to no record type means changing its description there. Callers must notice nothing: entries, order, captions, pictures and shortcuts stay as they are, and captions still follow the current language.

GetWorkPageKindInfos builds its result in three different ways. Today and Calendar are literal entries in the initialiser of infos, the record types come from a loop over TInfoTypeTable::Rows(), and Search and the recycle bin are appended by calling GetAdvancedFindWorkPageKindInfo and GetRecycleBinWorkPageKindInfo. The order of the list is therefore a side effect of statement order, and the comment above infos has to spell it out in words. If somebody moves a statement, nothing ties that comment to the code.

The facts about a single page are scattered in the same way. The shortcut "Ctrl+1" stands in the list builder, while "Shift+Ctrl+F" and "Shift+Ctrl+R" each stand in their own function. To see which key combinations the fixed pages already use, I have to read three function bodies. Each of those bodies also repeats the same pattern: a kind, an empty class name, a text from TKoRSStore, a TImagesStore index and a shortcut. That pattern is data, so I want to write it as data.

I plan a constexpr array, kGoList, whose rows are the list from top to bottom. A row holds the kind, a pointer to the caption getter, the image index and the shortcut. The record types do not fit into such a row, because their number and order belong to TInfoTypeTable. I give them one row of kind wpkInfo that only marks where they stand. The builder then walks kGoList once: it expands the wpkInfo row into the loop over the type table and turns every other row into one entry. The order can then be read from the array itself.

The obvious alternative is to keep two arrays, one for the pages before the record types and one for those after, or a flag on each row that says the same. Both would work, but then the position of the record types would again be hidden in the builder. Another option is a helper function per page, as Search and the recycle bin already have. That would make the four pages uniform, but the order would still be spelled in statements and the shortcuts would still be apart. The marker row costs one branch in the loop and avoids both drawbacks.

Captions need care, because the array is fixed at compile time while the language can change while the program runs. For that reason a row must not hold a text. It holds a TInfoTypeRow::TText, which is a pointer to a const getter of TKoRSStore, and the new FixedEntry resolves it through TInfoTypeTable::Text on each call. InfoEntry already passes &TKoRSStore::GetDiaryModuleName through that same function, so the type and the lookup are not new here. A list built after a language switch still gets the new captions, and a list kept over the switch still holds the old ones, as the comment at the top says.

The two single-entry functions have to take their data from the array as well, otherwise Search and the recycle bin would be described twice. They need a lookup by kind, which raises the question of what happens when a kind has no row. A run-time answer would be an assertion or an empty entry, and both would show the mistake late. Both kinds are constants, so I make the lookup consteval. If the row is missing, std::ranges::find returns the end of the array, and dereferencing that during constant evaluation is a compile error. The only new include this needs is the standard algorithm header, and the headers already use std::span, so C++20 is available.

The diary exception also moves. Today the loop compares the class name with "TDiary" and hands InfoEntry a caption override through a defaulted parameter. InfoEntry is the function that knows how a record entry gets its caption, and nothing but the diary uses that parameter. I drop the parameter and compute captionOverride as a local at the top of InfoEntry. The rest of the function reads the same name as before, so the diary keeps its module name whether or not its class is registered. While I am there, I extend the comment to say that an unregistered type has no picture either, because the code uses TImagesStore::NoImage in that case.

Take index 0 as an example. At present the first initialiser entry gives wpkToday, an empty class name, the text of GetKoToday, image index 35 and "Ctrl+1". With the array, the first row holds the same kind, getter, image index and shortcut, and FixedEntry yields the same five values. QString::fromLatin1 replaces QStringLiteral for the shortcut, which makes no difference to an ASCII text.

For an entry near the end, take Search. The type table has eleven rows, so the record entries fill indexes 2 to 12 and Search is at index 13, with image index 44 and "Shift+Ctrl+F". In the new loop, the first two rows give two entries, the wpkInfo row gives eleven, and the next row gives Search at index 13 again. The recycle bin follows at index 14 with image index 20. This matters because the main window picks an entry with GetWorkPageKindInfos().at(index), so a shifted position would open the wrong page.

The marker row has a null caption pointer and a null shortcut, so it must not reach FixedEntry. In the list builder the branch on wpkInfo ensures that, and the two single-entry functions ask for other kinds. I state in the comment on the row type that the remaining fields of the wpkInfo row are unused, so that nobody fills them in and expects an effect.

A test should pin down the whole sequence: the kinds from first to last, the class names in the order of the type table, and the image index and shortcut of each of the four fixed pages. It should also check that the single Search and recycle bin entries equal the ones in the list, and that the diary's caption is the module name. A further useful case builds the list before and after a language switch and compares the captions of a fixed page, since a text stored by mistake in a static table would show up there.

@@ -1,6 +1,6 @@
 /*
- * Builds the Go list and turns record class names into the open file's type numbers. Fixed entries
- * take their captions from the text store; record entries start from the type table and are
+ * Builds the Go list and turns record class names into the open file's type numbers. kGoList gives
+ * the order and describes the fixed entries; record entries start from the type table and are
  * completed from the registered record class. Texts are fetched at each call, so a list kept over
  * a language switch holds the old captions.
  */
@@ -15,10 +15,45 @@
 #include "records/InfoTypeRegistry.h"
 #include "records/InfoTypeTable.h"
 
+#include <algorithm>
+
 namespace
 {
 
 IWorkPageShower* gShower = nullptr;
+
+// One place of the Go list: a fixed entry with all it shows or, for wpkInfo, the place where the
+// entries of the record types stand; the other fields of that row are unused.
+struct TGoListRow {
+    TWorkPageKind Kind;
+    TInfoTypeRow::TText Caption;
+    int ImageIndex;
+    const char* ShortCut;
+};
+
+// The Go list from top to bottom.
+constexpr TGoListRow kGoList[] = {
+    {wpkToday, &TKoRSStore::GetKoToday, TImagesStore::GetTodayPageImageIndex(), "Ctrl+1"},
+    {wpkCalendar, &TKoRSStore::GetCalendar, TImagesStore::GetCalendarPageImageIndex(), "Ctrl+2"},
+    {wpkInfo, nullptr, TImagesStore::NoImage, nullptr},
+    {wpkAdvancedFind, &TKoRSStore::GetAdvancedFind, TImagesStore::GetAdvancedFindImageIndex(),
+        "Shift+Ctrl+F"},
+    {wpkRecycleBin, &TKoRSStore::GetRecycleBin, TImagesStore::GetRecycleBinImageIndex(),
+        "Shift+Ctrl+R"},
+};
+
+// The row of a kind, found while compiling: a kind without a row does not compile.
+consteval TGoListRow GoListRowOf(TWorkPageKind kind)
+{
+    return *std::ranges::find(kGoList, kind, &TGoListRow::Kind);
+}
+
+// A fixed entry, its caption in the current language.
+TWorkPageKindInfo FixedEntry(const TGoListRow& row)
+{
+    return {row.Kind, {}, TInfoTypeTable::Text(row.Caption), row.ImageIndex,
+        QString::fromLatin1(row.ShortCut)};
+}
 
 const TInfoTypeRow* RowOfClassName(const QString& className)
 {
@@ -30,9 +65,12 @@
 }
 
 // A record entry: caption, picture and shortcut from the record class once it is registered; until
-// then the caption of the type's row, and no shortcut.
-TWorkPageKindInfo InfoEntry(const TInfoTypeRow& row, TInfoTypeRow::TText captionOverride = nullptr)
+// then the caption of the type's row, and neither picture nor shortcut.
+TWorkPageKindInfo InfoEntry(const TInfoTypeRow& row)
 {
+    // The diary is listed under its module name instead of its plural caption.
+    const bool isDiary = QLatin1StringView(row.ClassName) == QLatin1StringView("TDiary");
+    const TInfoTypeRow::TText captionOverride = isDiary ? &TKoRSStore::GetDiaryModuleName : nullptr;
     const TInfoClass* infoClass = TInfoTypeRegistry::GetInfoClass(row.GetGUID());
     TWorkPageKindInfo info {wpkInfo, QString::fromLatin1(row.ClassName),
         TInfoTypeTable::Text(captionOverride ? captionOverride : row.PluralCaption), TImagesStore::NoImage,
@@ -58,34 +96,27 @@
 
 QList<TWorkPageKindInfo> GetWorkPageKindInfos()
 {
-    TKoRSStore* texts = TKoRSStore::GetInstance();
-    // The order built here is the list's order: Today, Calendar, the record types as the table has
-    // them, Search, recycle bin.
-    QList<TWorkPageKindInfo> infos {
-        {wpkToday, {}, texts->GetKoToday(), TImagesStore::GetTodayPageImageIndex(), QStringLiteral("Ctrl+1")},
-        {wpkCalendar, {}, texts->GetCalendar(), TImagesStore::GetCalendarPageImageIndex(),
-            QStringLiteral("Ctrl+2")},
-    };
-    for (const TInfoTypeRow& row : TInfoTypeTable::Rows()) {
-        // The diary is listed under its module name instead of its row's plural caption.
-        const bool isDiary = QLatin1StringView(row.ClassName) == QLatin1StringView("TDiary");
-        infos.append(InfoEntry(row, isDiary ? &TKoRSStore::GetDiaryModuleName : nullptr));
+    QList<TWorkPageKindInfo> infos;
+    for (const TGoListRow& place : kGoList) {
+        if (place.Kind != wpkInfo) {
+            infos.append(FixedEntry(place));
+            continue;
+        }
+        // The record types stand here in the order of their table.
+        for (const TInfoTypeRow& row : TInfoTypeTable::Rows())
+            infos.append(InfoEntry(row));
     }
-    infos.append(GetAdvancedFindWorkPageKindInfo());
-    infos.append(GetRecycleBinWorkPageKindInfo());
     return infos;
 }
 
 TWorkPageKindInfo GetAdvancedFindWorkPageKindInfo()
 {
-    return {wpkAdvancedFind, {}, TKoRSStore::GetInstance()->GetAdvancedFind(),
-        TImagesStore::GetAdvancedFindImageIndex(), QStringLiteral("Shift+Ctrl+F")};
+    return FixedEntry(GoListRowOf(wpkAdvancedFind));
 }
 
 TWorkPageKindInfo GetRecycleBinWorkPageKindInfo()
 {
-    return {wpkRecycleBin, {}, TKoRSStore::GetInstance()->GetRecycleBin(),
-        TImagesStore::GetRecycleBinImageIndex(), QStringLiteral("Shift+Ctrl+R")};
+    return FixedEntry(GoListRowOf(wpkRecycleBin));
 }
 
 int InfoTypeIDOfClassName(const QString& className)
